The Unidad_Lectura tests exercise late binding through Nuevo alone. Nothing checks that Borrar, Seleccionar, Salvar and Buscar can be called by name, so a wrong binding for one of them would go unnoticed by clients that do not use the interface directly. Please cover those four methods late bound, including text keys and named arguments. Also check that a call with an unknown method, an unknown, missing or surplus argument, or an unconvertible value is refused before anything is asked of the session, and that failures of late-bound Nuevo and Salvar calls report the converted values.

The only late-bound calls in these tests are the two in NuevoLateBoundTakesFalseForAKeyZeroLeftOut. They call Invoke with "Nuevo" and "nuevo", and they pin down the case rule, the default of ConIDCero and passing ConIDCero by name. That is worth having, but it says nothing about the other four operations of the class. Each of them has its own invoker in the member table, and a direct C++ call such as unidades.Salvar(1, "h") never goes through that invoker.

An invoker is a place where small mistakes hide well. It has to take its arguments from a span by position, convert them to the right types and hand back the result as a Value. If the invoker of Salvar took its two arguments in the wrong order, or the one of Buscar dropped its recordset, every direct call would still pass. A check of names and types in the table would not notice either, because it does not run the invoker. So the checks have to call the methods by name and look at the rows and the results.

Spelling out Invoke with unidades, MemberKind::Method and .value for every call would bury the interesting part, which is the arguments. I therefore put a small LateBound helper in the fixture, next to world and unidades, and let the existing Nuevo test use it as well. Its expectations stay as they are: "km" gives key 1, "h" with ConIDCero true gives key 0, and the rows are "0|h" and "1|km". The alternative is to run the same lambda lists through both routes, but that would repeat the SQL checks without showing conversion or named arguments.

For the working calls I start with a unit "km" under key 1. Salvar gets Descripcion "m" and SC_Unidad_Lectura 1 by name, in the reverse of the interface order, and the row must read "1|m". If the names were ignored and the values taken as they come, "m" would land in the key and the call would fail. Salvar and Borrar return nothing, so their result must equal a default Value. Seleccionar and Buscar must return an object that is a Recordset. I cast it and assert that it is not null before reading "m" from Descripcion, so a wrong result type is a clean failure and not a crash.

The key for Buscar and Borrar is passed as the text "1". The conversion rules allow a text as a number when it reads as one, and a script client may well hold its keys as text. The opposite case is Buscar with "km", which must give error 13, TypeMismatch. Today none of these tests passes either value to Buscar by name, so neither outcome is pinned down.

The other refusals each have a single fault, so that the expected error does not depend on which check runs first. Renombrar is no method of the class and gives NoSuchMember. Nuevo with an argument named Clave gives ArgumentNotFound, Salvar with only a key gives ArgumentNotOptional, and Borrar with two values gives TooManyArguments. After all five calls the recorded steps must be empty. That matters most for Nuevo, because a call that got as far as the session could open a transaction and spend a key.

Failure reports need a check of their own. The report prints the arguments of the operation, and on the late-bound route these are the values after conversion. Nuevo called with 5 and 1 must report Descripcion='5' and ConIDCero=True, and Salvar called with "1" and 5 must report SC_Unidad_Lectura=1 and Descripcion='5'. ExpectRefused suits this, since it also compares the rows before and after. The refused INSERT leaves the depth at 1, as it does for a direct call, while Salvar has no transaction of its own and leaves it at 0.

No production code has to change, because the expectations follow from the documented contracts of Invoke and ConvertTo. The comment at the top of the tests lists what they cover, so it should mention late-bound calls too. I need no further include: Invoke and CallArguments are already in use through frame/invoke.h, and RunTimeError comes in with the report helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unidad_Lectura catalogue: its published member table, the exact SQL of each method,
  * and key handling in Nuevo. It also covers Nuevo's behaviour inside a caller's transaction and
- * when its INSERT fails, round trips of quoted text, and failure reports. Tests run against a
- * fresh World, which records transaction steps and depth and holds the table rows.
+ * when its INSERT fails, late-bound calls, round trips of quoted text, and failure reports. Tests
+ * run against a fresh World, which records transaction steps and depth and holds the table rows.
  */
 #include "catalogues/CUnidadLectura.h"
 
@@ -22,6 +22,11 @@
     World world;
     CUnidadLectura unidades;
     const std::string all = "select * from Unidad_Lectura order by 1";
+
+    // Calls a method by its name and gives its result.
+    Value LateBound(std::string_view member, CallArguments arguments) {
+        return Invoke(unidades, member, MemberKind::Method, std::move(arguments)).value;
+    }
 };
 
 TEST_F(CUnidadLecturaTest, TableFollowsTheInterface) {
@@ -68,10 +73,37 @@
 // Late binding finds the method regardless of case, a left-out ConIDCero is taken as False, and it
 // can be passed by name.
 TEST_F(CUnidadLecturaTest, NuevoLateBoundTakesFalseForAKeyZeroLeftOut) {
-    EXPECT_EQ(Invoke(unidades, "Nuevo", MemberKind::Method, {{"km"}, {}}).value, Value(std::int32_t{1}));
-    EXPECT_EQ(Invoke(unidades, "nuevo", MemberKind::Method, {{"h"}, {{"ConIDCero", true}}}).value,
-              Value(std::int32_t{0}));
+    EXPECT_EQ(LateBound("Nuevo", {{"km"}, {}}), Value(std::int32_t{1}));
+    EXPECT_EQ(LateBound("nuevo", {{"h"}, {{"ConIDCero", true}}}), Value(std::int32_t{0}));
     EXPECT_THAT(world.Rows(all), ElementsAre("0|h", "1|km"));
+}
+
+// Arguments may come by name in any order, a text that reads as a number serves as a key, and a
+// method without result gives an empty value.
+TEST_F(CUnidadLecturaTest, TheOtherMethodsAreLateBoundToo) {
+    unidades.Nuevo("km");
+    EXPECT_EQ(LateBound("Salvar", {{}, {{"Descripcion", "m"}, {"SC_Unidad_Lectura", 1}}}), Value());
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|m"));
+    for (const Value& read : {LateBound("Seleccionar", {}), LateBound("Buscar", {{"1"}, {}})}) {
+        const auto rows = std::dynamic_pointer_cast<Recordset>(read.Get<Ref<Object>>());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(ColumnOf(rows, "Descripcion"), "m");
+    }
+    EXPECT_EQ(LateBound("Borrar", {{"1"}, {}}), Value());
+    EXPECT_THAT(world.Rows(all), ElementsAre());
+}
+
+// A call that does not fit the interface is refused before anything is asked of the session.
+TEST_F(CUnidadLecturaTest, AMisfitLateBoundCallReachesNothing) {
+    const auto refusal = [&](std::string_view member, const CallArguments& arguments) {
+        return static_cast<RunTimeError>(ErrorOf([&] { LateBound(member, arguments); }).number);
+    };
+    EXPECT_EQ(refusal("Renombrar", {{1, "h"}, {}}), RunTimeError::NoSuchMember);
+    EXPECT_EQ(refusal("Nuevo", {{"h"}, {{"Clave", 1}}}), RunTimeError::ArgumentNotFound);
+    EXPECT_EQ(refusal("Salvar", {{1}, {}}), RunTimeError::ArgumentNotOptional);
+    EXPECT_EQ(refusal("Borrar", {{1, 2}, {}}), RunTimeError::TooManyArguments);
+    EXPECT_EQ(refusal("Buscar", {{"km"}, {}}), RunTimeError::TypeMismatch);
+    EXPECT_THAT(StepsOf(world), ElementsAre());
 }
 
 // When the caller already holds a transaction, Nuevo's own begin and commit leave depth at 1 and
@@ -140,6 +172,16 @@
          {"sql SELECT", [&] { unidades.Buscar(1); }, "CUnidadLectura.Buscar(SC_Unidad_Lectura=1)"}});
 }
 
+// A late-bound failure shows the values as converted to the types of the interface.
+TEST_F(CUnidadLecturaTest, LateBoundFailuresShowTheConvertedValues) {
+    unidades.Nuevo("km");
+    ExpectRefused(world, all,
+                  {{"sql   INSERT", [&] { LateBound("Nuevo", {{5, 1}, {}}); },
+                    "CUnidadLectura.Nuevo(Descripcion='5', ConIDCero=True)", 1},
+                   {"sql   UPDATE", [&] { LateBound("Salvar", {{"1", 5}, {}}); },
+                    "CUnidadLectura.Salvar(SC_Unidad_Lectura=1, Descripcion='5')"}});
+}
+
 // When the INSERT fails, the key already drawn is not returned and the transaction stays open at
 // depth 1; after the abort the next Nuevo gets key 2, not 1.
 TEST_F(CUnidadLecturaTest, AFailedInsertLosesTheKeyAndLeavesTheTransactionOpen) {
